The Windows and Linux variants of the file operations are tangled together. `OpenStandard`, `IsSeekable`, `Remove`, `Exists` and `Move` each switch between the systems in the middle of their bodies, and so do the small seek and position helpers. Nobody can read one system's behaviour from top to bottom or easily check that the two variants keep the same promise. The class's member functions should read the same on both systems, with each system's variants of these operations kept together. Results, error numbers and the meaning of every call must stay as they are today.

The class exists to hide the difference between Windows and Linux from the rest of the tool, but the difference itself is scattered. `OpenPath` has two whole definitions, one per system. `SeekTo` and `Position` have one signature each, with a conditional inside the body. Five member functions, `OpenStandard`, `IsSeekable`, `Remove`, `Exists` and `Move`, carry their own `#ifdef _WIN32`. That makes three ways of saying the same thing.

The cost shows most in `Move`. Its body is two unrelated functions that share only a signature: `MoveFileExW` with a translation of the Windows error on one side, and `rename`, or `link` with `unlink`, on the other. `IsSeekable` is harder still to follow, because a check that applies to both systems comes first and the bodies part only after it. A reader who wants to know what Linux does has to skip the Windows half of every function.

I want the shape that `OpenPath` already has: one `#ifdef`, the complete Windows set of helpers, `#else`, the complete Linux set, `#endif`. The member functions then call the helpers and contain no conditionals. The logic that belongs to the class, such as calling `Fail` or checking `m_bStandard`, stays in the members, and only the system calls move out.

The other pattern in the code is the one `SeekTo` uses, a shared signature with a conditional inside. It suits a function with one line per system, but it would carry the tangle of `Move` into a helper without undoing it. Splitting the systems into separate source files would go further, but it touches the build and needs a shared internal header, which is too much for helpers that only this class uses. The anonymous namespace is enough.

The helper names need some care. Inside a static member of `CFile`, an unqualified call to `Remove`, `Exists` or `Move` finds the member before it looks at the namespace, so a helper with the same name and parameters would turn the member into endless recursion. I therefore call them `RemovePath`, `PathExists` and `MovePath`, which also fits the existing `OpenPath`. The two stream helpers become `SwitchToBinary` and `SupportsSeeking`.

The main risk is `errno`. `OpenStandard` ends in `Fail` when the mode switch fails, and `Move` promises its callers the error number in `errno`. An extra function layer does not disturb that as long as nothing runs between the failing call and the return. `SwitchToBinary` is a single `_setmode` call whose result is compared with -1, and `MovePath` does its work in the same order as before. On Linux the two UTF-8 strings in the move are destroyed on return, exactly as they are today, so that adds no new exposure.

For the Windows move, the present expression calls `GetLastError` up to twice, once per comparison. I read it once into a local and compare that. No other call comes between the two reads today, so both see the same value, and the outcome is the same: `EEXIST` for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and `EACCES` for anything else. Widening that translation would change results, so I leave it at two numbers.

Binary mode has no Linux counterpart, so the Linux `SwitchToBinary` just returns true. The check in `OpenStandard` is then compiled on both systems and simply never fails on Linux. That is a small price for a member with no conditional, and the comment about byte 10 becoming 13 10 moves to the Windows helper, where it is true.

`IsSeekable` keeps its first two checks in the member: no open file gives false, and a standard stream whose position is not 0 gives false. Only the last question goes to `SupportsSeeking`, namely whether the descriptor is a disk file on Windows, or a regular file or block device without `O_APPEND` on Linux. The order matters because the helper passes the stream straight to `_fileno` or `fileno` and so relies on the null check having run. The comment explaining `O_APPEND` goes along with the test it explains.

Take a Linux example: `Move` from `a.part` to `a.wav` with `bReplace` false while `a.wav` exists. Today `link` fails, `unlink` is never reached because of the `&&`, and the caller gets false with `EEXIST` in `errno` and both files untouched. Through `MovePath` the same `link` fails at the same point and the caller gets the same answer. With `bReplace` true, `rename` replaces `a.wav` in one step, before and after.

A second example is `Exists` on a symbolic link whose target is gone. The present Linux code uses `lstat`, which succeeds on the link itself, so the result is true and the name counts as taken. `PathExists` makes the same `lstat` call and also returns true. This is the detail most easily lost in a rewrite, since `stat` would look just as natural and return false, so the comment stays beside the call. The recording code builds free file names by asking `Exists`, so a wrong answer there would matter.

The comment on 64-bit offsets needs a new home. It describes both variants of `SeekTo`, which will no longer sit in one body, so it moves to the introduction of the whole block. That introduction also states the rule about `errno` for the operations that can fail. It leaves out the two yes-or-no questions, because the Windows attribute and file type calls do not report through `errno`. `fcntl.h` is included in both branches today; a single include before the conditional serves both systems, and the opening comment of the file can say where the differences now live.

Separate sets bring one new weakness: a helper added for one system and forgotten for the other is noticed only when the other system is built. The same is already true of `OpenPath`, and the failure is a compile error, not wrong behaviour. Both systems therefore have to be compiled before this is considered done.

No caller should notice any of this, so the public names, parameters and results stay put. Tests should pin the behaviour that could slip: a move onto a taken name fails with `EEXIST` and leaves both files' contents alone, the same move with replacement succeeds, a removed file no longer exists, and on Linux a dangling link still counts as existing. For seekability, a file opened from disk should report true and a file that was never opened should report false.

@@ -1,4 +1,5 @@
-// C library files opened by wide paths, with their error numbers kept for the messages.
+// C library files opened by wide paths, with their error numbers kept for the messages. What
+// Windows and Linux do differently is kept in the helpers ahead of the class's functions.
 #include "tools/wav/CFile.h"
 
 #include "tools/console/Text.h"
@@ -9,20 +10,59 @@
 #include <cstring>
 #include <cwchar>
 
+#include <fcntl.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #else
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Each system has its own full set of the same helpers. An open, seek, mode switch, removal or
+// move that fails leaves its number in errno. Offsets are 64-bit in both sets, since a plain
+// long may end at 2 GiB.
 #ifdef _WIN32
 std::FILE* OpenPath(const std::wstring& path, const wchar_t* mode) {
     return _wfopen(path.c_str(), mode);
+}
+
+bool SeekTo(std::FILE* pFile, std::int64_t offset, int origin) {
+    return _fseeki64(pFile, offset, origin) == 0;
+}
+
+std::int64_t Position(std::FILE* pFile) {
+    return _ftelli64(pFile);
+}
+
+// Text mode would turn every byte 10 of the audio into 13 10.
+bool SwitchToBinary(std::FILE* pFile) {
+    return _setmode(_fileno(pFile), _O_BINARY) != -1;
+}
+
+bool SupportsSeeking(std::FILE* pFile) {
+    const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
+    return hFile != INVALID_HANDLE_VALUE && GetFileType(hFile) == FILE_TYPE_DISK;
+}
+
+bool RemovePath(const std::wstring& path) {
+    return _wremove(path.c_str()) == 0;
+}
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool MovePath(const std::wstring& from, const std::wstring& to, bool bReplace) {
+    if (MoveFileExW(from.c_str(), to.c_str(), bReplace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        return true;
+    }
+    // Windows errors are reduced to two numbers, so that a caller can tell a taken name (EEXIST)
+    // from other failures.
+    const DWORD error = GetLastError();
+    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    return false;
 }
 #else
 // Linux file names are bytes; the tool's wide names are their UTF-8 reading.
@@ -30,24 +70,51 @@
     const std::string narrowMode(mode, mode + std::wcslen(mode));
     return std::fopen(ToUtf8(path).c_str(), narrowMode.c_str());
 }
+
+bool SeekTo(std::FILE* pFile, std::int64_t offset, int origin) {
+    return fseeko(pFile, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::int64_t Position(std::FILE* pFile) {
+    return static_cast<std::int64_t>(ftello(pFile));
+}
+
+// Linux streams have no text mode to leave.
+bool SwitchToBinary(std::FILE*) {
+    return true;
+}
+
+bool SupportsSeeking(std::FILE* pFile) {
+    // With O_APPEND the system puts every write at the end of the file whatever the position, so
+    // seeking back to rewrite earlier bytes would not work.
+    struct stat info;
+    return fstat(fileno(pFile), &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) &&
+           (fcntl(fileno(pFile), F_GETFL) & O_APPEND) == 0;
+}
+
+bool RemovePath(const std::wstring& path) {
+    return std::remove(ToUtf8(path).c_str()) == 0;
+}
+
+bool PathExists(const std::wstring& path) {
+    struct stat info;
+    // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
+    // taken.
+    return lstat(ToUtf8(path).c_str(), &info) == 0;
+}
+
+bool MovePath(const std::wstring& from, const std::wstring& to, bool bReplace) {
+    const std::string source = ToUtf8(from);
+    const std::string target = ToUtf8(to);
+    if (bReplace) {
+        // rename puts the new file in place of the old in one step, so the name does not go
+        // missing in between.
+        return std::rename(source.c_str(), target.c_str()) == 0;
+    }
+    // A new link fails while the name is taken, so no file that appeared meanwhile is lost.
+    return link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
+}
 #endif
-
-// Both variants take 64-bit offsets, since a plain long may end at 2 GiB.
-bool SeekTo(std::FILE* pFile, std::int64_t offset, int origin) {
-#ifdef _WIN32
-    return _fseeki64(pFile, offset, origin) == 0;
-#else
-    return fseeko(pFile, static_cast<off_t>(offset), origin) == 0;
-#endif
-}
-
-std::int64_t Position(std::FILE* pFile) {
-#ifdef _WIN32
-    return _ftelli64(pFile);
-#else
-    return static_cast<std::int64_t>(ftello(pFile));
-#endif
-}
 
 } // namespace
 
@@ -68,12 +135,9 @@
 bool CFile::OpenStandard(std::FILE* pStream) {
     Close();
     m_iError = 0;
-#ifdef _WIN32
-    // Text mode would turn every byte 10 of the audio into 13 10.
-    if (_setmode(_fileno(pStream), _O_BINARY) == -1) {
+    if (!SwitchToBinary(pStream)) {
         return Fail();
     }
-#endif
     m_pFile = pStream;
     m_bStandard = true;
     return true;
@@ -88,16 +152,7 @@
     if (m_bStandard && Position(m_pFile) != 0) {
         return false;
     }
-#ifdef _WIN32
-    const HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_pFile)));
-    return hFile != INVALID_HANDLE_VALUE && GetFileType(hFile) == FILE_TYPE_DISK;
-#else
-    // With O_APPEND the system puts every write at the end of the file whatever the position, so
-    // seeking back to rewrite earlier bytes would not work.
-    struct stat info;
-    return fstat(fileno(m_pFile), &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) &&
-           (fcntl(fileno(m_pFile), F_GETFL) & O_APPEND) == 0;
-#endif
+    return SupportsSeeking(m_pFile);
 }
 
 bool CFile::OpenForReading(const std::wstring& path) {
@@ -190,43 +245,13 @@
 }
 
 bool CFile::Remove(const std::wstring& path) {
-#ifdef _WIN32
-    return _wremove(path.c_str()) == 0;
-#else
-    return std::remove(ToUtf8(path).c_str()) == 0;
-#endif
+    return RemovePath(path);
 }
 
 bool CFile::Exists(const std::wstring& path) {
-#ifdef _WIN32
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    struct stat info;
-    // lstat looks at the name itself, so a symbolic link whose target is gone still counts as
-    // taken.
-    return lstat(ToUtf8(path).c_str(), &info) == 0;
-#endif
+    return PathExists(path);
 }
 
 bool CFile::Move(const std::wstring& from, const std::wstring& to, bool bReplace) {
-#ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), bReplace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-        return true;
-    }
-    // Windows errors are reduced to two numbers, so that a caller can tell a taken name (EEXIST)
-    // from other failures.
-    errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST
-                                                                                          : EACCES;
-    return false;
-#else
-    const std::string source = ToUtf8(from);
-    const std::string target = ToUtf8(to);
-    if (bReplace) {
-        // rename puts the new file in place of the old in one step, so the name does not go
-        // missing in between.
-        return std::rename(source.c_str(), target.c_str()) == 0;
-    }
-    // A new link fails while the name is taken, so no file that appeared meanwhile is lost.
-    return link(source.c_str(), target.c_str()) == 0 && unlink(source.c_str()) == 0;
-#endif
-}
+    return MovePath(from, to, bReplace);
+}
